When the test of interleaved changes and partial reads in the transform tests fails, its messages say too little to start from. The periodic check of all nodes gives the step of the check and the node's name. However, the faulty change may lie many steps back and may have been made to a parent. The final pass over the nodes does not even say which node is wrong. Failure messages from both passes should name the node and say what was last done to it and to each of its parents, and when. The steps taken and the checks made must stay as they are.

The loop in this test picks a node with next(7), picks one of five changes with next(5), applies it, and compares all nodes with the expected pose only when step % 50 == 49. The text for that comparison is the step number and the node's name. That step is the moment of the check, not of the change that went wrong. At step 49 the culprit can be any of the fifty changes made from step 0 on, and nothing in the message says which of them touched the failing node.

The second gap is in the pass after the loop. It walks the nodes from last to first and hands ExpectWorldUpToDate the fixed text "at the end" for each one. If one node is wrong there, the message does not identify it, and if several are wrong, their messages cannot be told apart by that text. The node's name is the least this pass should report, and it should give the same detail as the periodic check.

A world pose depends on the whole parent chain, so the last change to the failing node alone is not enough. The node may have been left alone while a parent two levels up was turned. I therefore want the message to start at the node and go up through its parents, giving the last change of each. I keep one string per node in lastChange, starting as "as set up", and overwrite it with the name of the operation and the step. The describe lambda then joins these strings along the chain.

Listing every change since the previous full check is the obvious alternative, but it would repeat up to fifty entries in every failure message, most of them about unrelated branches. One entry per node on the chain stays short and still gives the steps at which to set a breakpoint. I also considered recording the partial reads. The changes that work in world space probably read the parents' poses on their own, so a record of only the loop's explicit reads could mislead, and I leave it out.

Take a check at step 49 that fails for N5, with N3, N1 and N0 above it. Today the text is "step 49, N5". If N5 was last given a world position at step 44, N3 was never touched, N1 was rotated at step 31 and N0 was scaled at step 46, the new text is "step 49, N5 (position at step 44), under N3 (as set up), under N1 (Rotate at step 31), under N0 (localScale at step 46)". In the final pass the same node gives "at the end" today and "at the end, N5 (...)" with the same chain afterwards.

The random sequence must not shift, because the fixed seed is what makes a failure repeatable. The node is still drawn first and the kind of change second, with one call to next for each. Their results go into at and kind so that the record and the switch use the same values. The record is written before the switch runs, which keeps it in one place instead of in each of the five branches. The cost is that kindNames has to follow the order of the cases, so its comment says so.

The lambda walks parentOf, the table the tree is built from, and does not ask the transforms for their parents. A diagnostic should not depend on the objects whose state is in doubt, and the loop's changes concern position, rotation and scale, not parenting. The walk ends at the root, whose entry in parentOf is negative. The periodic check now needs the index as well as the pointer, so it counts through nodes, in the same order as before.

No check is removed or loosened, and the comparisons keep their tolerances. The final pass must still go from the last node to the first, because its comment promises that children are refreshed before their parents. With an unsigned index I write that loop as i-- > 0, which visits index nodes.size() - 1 first and index 0 last without wrapping into an invalid access. I see no need for a separate test of the message text, since it only matters when one of these checks fails.

@@ -296,6 +296,23 @@
         t->localScale({1.0f + 0.1f * static_cast<float>(i), 1.0f, 0.8f});
         nodes.push_back(t);
     }
+    // For the failure messages: a wrong world pose can come from a change to the node or to any of
+    // its parents, made many steps before a check notices it. So the latest change of each node is
+    // kept, by name and step. The names are in the order of the cases in the switch below.
+    const char* const kindNames[] = {"localPosition", "localRotation", "localScale", "position", "Rotate"};
+    std::vector<std::string> lastChange(nodes.size(), "as set up");
+    // The node and its parents up to the root, each with its latest change: "N2 (position at step
+    // 7), under N0 (as set up)". The chain is taken from parentOf, not from the transforms under
+    // test.
+    auto describe = [&](std::size_t index) {
+        std::string text;
+        for (int i = static_cast<int>(index); i >= 0; i = parentOf[i]) {
+            const auto at = static_cast<std::size_t>(i);
+            if (!text.empty()) text += ", under ";
+            text += nodes[at]->gameObject()->name() + " (" + lastChange[at] + ")";
+        }
+        return text;
+    };
     // A small generator with a fixed seed, so a failure comes back with the same steps on each
     // run. The arithmetic wraps modulo 2^32, which is defined for unsigned types. The shift drops
     // the lowest bits, which repeat with short periods in a generator of this kind, and the
@@ -306,11 +323,14 @@
         return (seed >> 8) % n;
     };
     for (int step = 0; step < 400; ++step) {
-        engine::Transform* t = nodes[next(7)];
+        const std::uint32_t at = next(7);
+        engine::Transform* t = nodes[at];
         const float f = static_cast<float>(step);
         // Picks one of five changes for the chosen node: three write local values, two work in
         // world space and so depend on the state of the parents at that moment.
-        switch (next(5)) {
+        const std::uint32_t kind = next(5);
+        lastChange[at] = std::string(kindNames[kind]) + " at step " + std::to_string(step);
+        switch (kind) {
             case 0:
                 t->localPosition({std::sin(f), 0.3f * f - 20.0f, std::cos(f)});
                 break;
@@ -335,8 +355,10 @@
         // True at steps 49, 99 and so on to 399, eight times. In between, at most two nodes are
         // read per step, so changes can pile up on poses that have not been refreshed.
         if (step % 50 == 49)
-            for (auto* n : nodes) {
-                const std::string what = "step " + std::to_string(step) + ", " + n->gameObject()->name();
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                auto* n = nodes[i];
+                // The step is the one of this check; describe gives the steps of the changes.
+                const std::string what = "step " + std::to_string(step) + ", " + describe(i);
                 ExpectWorldUpToDate(n, what);
                 // With uneven scales the matrix shears: the rotation is the chain of turns alone.
                 glm::quat want(1.0f, 0.0f, 0.0f, 0.0f);
@@ -354,5 +376,6 @@
             }
     }
     // Every node checked on the last step too, read in an order that refreshes children first.
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) ExpectWorldUpToDate(*it, "at the end");
-}
+    for (std::size_t i = nodes.size(); i-- > 0;)
+        ExpectWorldUpToDate(nodes[i], "at the end, " + describe(i));
+}
